When a text file is imported, a cell that marks its digits as text with a leading apostrophe, such as '000001, keeps the apostrophe. The same code written as ="000001" comes out clean. Cells made of an apostrophe followed only by digits should give the bare digits, leading zeros included, so that both spellings of a code import alike. Names and other text that start with an apostrophe must stay as they are.

CleanCell trims a field, takes off a spreadsheet's ="…" guard, and then drops the CR of each CR LF while copying the bytes to the result. The guard exists to protect leading zeros, and the code knows just that one form of it. The other common way to force text in a spreadsheet is an apostrophe in front of the digits. If a file contains that apostrophe literally, it is an ordinary character to CleanCell and ends up in the table. Whatever later compares or converts the cell then probably fails to recognise the code, unless it strips the mark itself, which is still worth checking on the import side.

The right place for this is beside the existing guard, because both marks mean the same thing and neither belongs to the value. Putting it in TrimCell would be wrong: that function is declared in table.h as removing blanks only, and a workbook reader may rely on that. I move guard removal into a small helper, WithoutTextGuard, which takes and returns a std::string_view. CleanCell keeps the trimmed std::string in a local variable of its own, so the view stays valid while the copy loop reads from it, and the loop itself needs no change.

The condition for the apostrophe has to be narrow. Removing any leading apostrophe would damage names such as '24 Bond, where it is part of the text. I therefore require at least two bytes, an apostrophe first, and nothing but ASCII digits after it. A lone apostrophe stays, and so does a value with other characters after the digits, such as '2024-01-05, because leading zeros in codes and order numbers are what this guard is about. The cost is that a cell holding just '24 becomes 24, which I accept, since such a cell is far more likely to be a guarded number than a name. I compare the digits directly instead of calling std::isdigit, which must not be given negative char values. std::all_of needs the algorithm header.

For example, the field '000001 with a blank on each side is trimmed to '000001 today and returned with its apostrophe; with the new condition it gives 000001. The field ="000001" gives 000001 both before and after, because the test for that form and its substr arguments are the same. A cell of ="" still becomes empty. The helper returns after the first guard it removes, so ="'000001" gives '000001 as it does now.

A test should pin down '000001 next to ="000001" in one row and expect equal cells. It should also check that '24 Bond, '2024-01-05 and a lone apostrophe come through unchanged. A quoted field containing '000001 deserves a case too, since the CSV quotes should be gone before CleanCell sees the field.

@@ -9,6 +9,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -24,15 +25,29 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The trimmed cell with CR LF inside a quoted field as LF, and a spreadsheet's ="…" guard for
-// leading zeros taken off.
-std::string CleanCell(std::string_view field) {
-  std::string cell = TrimCell(field);
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The trimmed `cell` without the guard that makes a spreadsheet keep leading zeros: ="…" around
+// the text, or an apostrophe before a run of digits. At most one guard is taken off.
+std::string_view WithoutTextGuard(std::string_view cell) {
   // At least three bytes, so the opening =" and the closing quote are separate quotes; a cell of
   // =\"\" becomes empty.
   if (cell.size() >= 3 && cell.starts_with("=\"") && cell.ends_with("\"")) {
-    cell = cell.substr(2, cell.size() - 3);
-  }
+    return cell.substr(2, cell.size() - 3);
+  }
+  // Only digits may follow the apostrophe: in a name such as '24 Bond it belongs to the text.
+  if (cell.size() >= 2 && cell.front() == '\'' &&
+      std::all_of(cell.begin() + 1, cell.end(), IsDigitByte)) {
+    return cell.substr(1);
+  }
+  return cell;
+}
+
+// The trimmed cell with CR LF inside a quoted field as LF, and a spreadsheet's guard for leading
+// zeros taken off.
+std::string CleanCell(std::string_view field) {
+  const std::string trimmed = TrimCell(field);
+  const std::string_view cell = WithoutTextGuard(trimmed);
   std::string out;
   out.reserve(cell.size());
   for (size_t i = 0; i < cell.size(); ++i) {
